The co-host window test covers less than the window promises. It uses a single 640 x 360 preview, so a report that simply doubled coordinates would pass as scaling to the 1280 x 720 frame. It resizes only by the right edge, though the bottom edge and the corner between them resize the window too. It also pushes the window only against the preview's lower right. Please cover reports from previews of other sizes and shapes, resizing by the bottom edge and the corner, and containment at the upper left. Let moving, resizing and the companion fail independently, and keep every existing check.

The co-host test is one long slot that builds a preview and a BackgroundWidget, attaches three signal spies, and then drags, resizes and finally sends Enter and Leave events. Each part starts from whatever the part before it left behind. QtTest leaves a slot at its first failed check, so a broken drag would also hide the state of resizing and of the companion.

The more serious weakness is the reported coordinates. The preview is always 640 x 360, exactly half of the 1280 x 720 frame that BackgroundWidget scales its reports to. The current comment even describes the position as being in twice the preview's coordinates. That is true of this preview, but it is not the rule.

With the present values, the first drag puts the window at 320,180 and the test expects 640,360. An implementation that multiplied by two, without looking at the preview's size, would pass. So would one that used the width ratio for both axes, because 1280/640 and 720/360 are both 2.

With a 320 x 180 preview the difference shows. A drag by 100,60 from the corner puts the window at 100,60, and the report has to be 400,240. Plain doubling would give 200,120 and fail. Growing the width from 160 to 180 has to be reported as 720 x 360, where doubling would give 360 x 180.

I also want a preview whose two ratios differ. At 640 x 180 the horizontal factor is 2 and the vertical factor is 4, so the same drag has to report 200,240, and the 180 x 90 window has to report 360 x 360. Using either ratio for both axes would fail there. A 1280 x 720 preview completes the set: its reports equal the window's own coordinates, which rules out any constant factor other than one.

These cases run the same steps with different numbers, so a data-driven slot fits them better than three copies of the body. The row name then says which preview failed. I keep the window at 160 x 90 in all of them, the size the test already uses. At 100,60 and 180 pixels wide it ends at x = 280 and y = 150, inside even the smallest preview, so containment cannot disturb the scaling result.

The resizing has a similar gap. The class documents that its right and bottom edges resize it while it has a companion, and it has a separate region code for the bottom-right corner. The test only hovers at 158,45 and drags sideways. A second data-driven slot can take a point on an edge, a drag, and the resulting size and report.

For the 160 x 90 window I choose points two pixels inside the edge, as the right-edge case does: 80,88 for the bottom and 158,88 for the corner. A 20-pixel drag gives 160 x 110 and 180 x 110 respectively, and at 640 x 360 these are reported as 320 x 220 and 360 x 220. I include the right edge as well, so the three regions are compared from the same starting place. Comparing the full geometry also shows that the top left corner stays at 100,100.

I make the drags 20 pixels long on purpose. The existing check shows that a 4-pixel change resizes the window without emitting the size signal, so a short drag would mix that threshold into a test about regions. I also leave the cursor shapes for the bottom and the corner unchecked. The existing test fixes only the horizontal one, and the description of the class does not promise the others.

Containment gets its missing direction. After the window is held at 480,270, a drag by -900,-900 would take it to -420,-630, and it must stop at 0,0. That release is the third one, so I expect three position reports, the last of them 0,0. A clamp that handled only the far sides would pass today and fail here.

All of this needs the same setup several times, so a small struct in the anonymous namespace holds the preview, the window and the spies. The alternative, repeating the setup in each slot, would bury the numbers that matter. Member order is important: the preview comes first because the window is constructed as its child, and the spies come after the window they watch. They are therefore destroyed before the preview deletes the window.

Showing the preview remains an explicit step that returns a bool, because a QVERIFY inside a constructor could not end the calling slot. The companion is also added explicitly, after the preview is shown, as it is now. A slot can thus still check first that without a companion the edges only move the window. The companion becomes a child of the preview on the heap, so it lives as long as the setup that owns it.

The existing checks move into slots of their own with the same values: the drag and the far-corner limit in one, the companion-dependent resizing with its small-change case in another, and the Enter and Leave behaviour in a third. The resizing slot sets the window to 100,100 before its first drag, so it does not depend on where the containment drags end. I also reword the comment about doubled coordinates, so that it derives the factor from the preview's size.

The new expectations rest on the documented behaviour of BackgroundWidget and on the arithmetic above. The one assumption is that the bottom edge reacts two pixels inside the border, as the right edge does. That is probably so, since the class treats the two edges alike in its description, and the bottom row pins it down. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 /* The link-mic windows, constructed by the test (the program never makes
  * them): the wait list with its rows and avatars from the platform double,
- * the live-mode dialog, the co-host window over a preview rectangle; and
+ * the live-mode dialog, the co-host window over previews of several sizes; and
  * that the live room makes none of them. */
 
 #include "../common/shown-checks.hpp"
@@ -49,6 +49,43 @@
 			paths << request["path"].toString();
 	return paths;
 }
+
+/* A preview of the given size with a co-host window of 160 x 90 in its top left corner, and the
+ * window's signals watched. */
+struct CoHostStage {
+	QWidget preview;
+	// Owned by the preview, its parent, which deletes it at the end of the test.
+	BackgroundWidget *window;
+	// After the window, so that they are made after it and gone before it.
+	QSignalSpy moved;
+	QSignalSpy sized;
+	QSignalSpy changed;
+
+	explicit CoHostStage(QSize size)
+		: window(new BackgroundWidget(&preview)),
+		  moved(window, &BackgroundWidget::sig_mergeChangeViewPosStream),
+		  sized(window, &BackgroundWidget::sig_mergeChangeViewSizeStream),
+		  changed(window, &BackgroundWidget::sig_ChangeLinkMicWidget)
+	{
+		preview.resize(size);
+		window->setGeometry(0, 0, 160, 90);
+	}
+
+	bool Show()
+	{
+		preview.show();
+		return QTest::qWaitForWindowExposed(&preview);
+	}
+
+	// From here on the window's edges resize it.
+	QWidget *GiveCompanion()
+	{
+		auto *companion = new QWidget(&preview);
+		companion->setGeometry(0, 0, 20, 20);
+		window->setCompanions(companion);
+		return companion;
+	}
+};
 
 } // namespace
 
@@ -229,24 +266,18 @@
 
 	/* ---- co-host window ---- */
 
-	void coHostWindowMovesAndResizesWithinThePreview()
-	{
-		QWidget preview;
-		preview.resize(640, 360);
-		// Owned by the preview, its parent, which deletes it at the end of the test.
-		auto *window = new BackgroundWidget(&preview);
-		window->setGeometry(0, 0, 160, 90);
-		preview.show();
-		QVERIFY(QTest::qWaitForWindowExposed(&preview));
-		QSignalSpy moved(window, &BackgroundWidget::sig_mergeChangeViewPosStream);
-		QSignalSpy sized(window, &BackgroundWidget::sig_mergeChangeViewSizeStream);
-		QSignalSpy changed(window, &BackgroundWidget::sig_ChangeLinkMicWidget);
+	void coHostWindowMovesWithinThePreview()
+	{
+		CoHostStage stage(QSize(640, 360));
+		QVERIFY(stage.Show());
+		BackgroundWidget *window = stage.window;
+		QSignalSpy &moved = stage.moved;
 
 		DragBy(window, window, QPoint(80, 45), QPoint(320, 180));
 		QCOMPARE(window->pos(), QPoint(320, 180));
 		QCOMPARE(moved.size(), 1);
-		// The signal's second argument is in twice the preview's coordinates: 320,180 is reported
-		// as 640,360.
+		// The signal's second argument is in a frame of 1280 x 720, twice this preview: 320,180 is
+		// reported as 640,360.
 		QCOMPARE(moved[0][1].toPoint(), QPoint(640, 360));
 
 		/* Kept inside the preview. */
@@ -255,6 +286,54 @@
 		// = 270, so its far corner just touches the preview's.
 		QCOMPARE(window->pos(), QPoint(480, 270));
 		QCOMPARE(moved.last()[1].toPoint(), QPoint(960, 540));
+		// The other way the drag alone would lead to -420,-630.
+		DragBy(window, window, QPoint(80, 45), QPoint(-900, -900));
+		QCOMPARE(window->pos(), QPoint(0, 0));
+		QCOMPARE(moved.size(), 3);
+		QCOMPARE(moved.last()[1].toPoint(), QPoint(0, 0));
+	}
+
+	void coHostWindowReportsInTheFrame_data()
+	{
+		QTest::addColumn<QSize>("previewSize");
+		QTest::addColumn<QPoint>("place");
+		QTest::addColumn<QSize>("size");
+		QTest::newRow("small preview") << QSize(320, 180) << QPoint(400, 240) << QSize(720, 360);
+		QTest::newRow("preview as the frame") << QSize(1280, 720) << QPoint(100, 60) << QSize(180, 90);
+		// Twice across and four times down: each axis has its own factor.
+		QTest::newRow("wide preview") << QSize(640, 180) << QPoint(200, 240) << QSize(360, 360);
+	}
+
+	void coHostWindowReportsInTheFrame()
+	{
+		QFETCH(QSize, previewSize);
+		QFETCH(QPoint, place);
+		QFETCH(QSize, size);
+		CoHostStage stage(previewSize);
+		QVERIFY(stage.Show());
+		BackgroundWidget *window = stage.window;
+
+		// The window itself does the same in every preview; the reports alone differ.
+		DragBy(window, window, QPoint(80, 45), QPoint(100, 60));
+		QCOMPARE(window->pos(), QPoint(100, 60));
+		QCOMPARE(stage.moved.size(), 1);
+		QCOMPARE(stage.moved[0][1].toPoint(), place);
+
+		stage.GiveCompanion();
+		SendMouse(window, QEvent::MouseMove, QPoint(158, 45), Qt::NoButton);
+		DragBy(window, window, QPoint(158, 45), QPoint(20, 0));
+		QCOMPARE(window->geometry(), QRect(100, 60, 180, 90));
+		QCOMPARE(stage.sized.size(), 1);
+		QCOMPARE(stage.sized[0][1].toSize(), size);
+	}
+
+	void coHostWindowResizesOnlyWithACompanion()
+	{
+		CoHostStage stage(QSize(640, 360));
+		QVERIFY(stage.Show());
+		BackgroundWidget *window = stage.window;
+		QSignalSpy &sized = stage.sized;
+		QSignalSpy &changed = stage.changed;
 
 		/* Without a companion the edges only move it. */
 		window->move(100, 100);
@@ -266,9 +345,7 @@
 		QCOMPARE(sized.size(), 0);
 
 		/* With one, the right edge resizes it. */
-		QWidget companion(&preview);
-		companion.setGeometry(0, 0, 20, 20);
-		window->setCompanions(&companion);
+		stage.GiveCompanion();
 		SendMouse(window, QEvent::MouseMove, QPoint(158, 45), Qt::NoButton);
 		QCOMPARE(window->cursor().shape(), Qt::SizeHorCursor);
 		DragBy(window, window, QPoint(158, 45), QPoint(10, 0));
@@ -287,15 +364,50 @@
 		QCOMPARE(window->width(), 174);
 		QVERIFY(changed.size() > changes);
 		QCOMPARE(sized.size(), 1);
+	}
+
+	void coHostWindowResizesByEachEdge_data()
+	{
+		QTest::addColumn<QPoint>("spot");
+		QTest::addColumn<QPoint>("delta");
+		QTest::addColumn<QSize>("size");
+		QTest::newRow("right") << QPoint(158, 45) << QPoint(20, 0) << QSize(180, 90);
+		QTest::newRow("bottom") << QPoint(80, 88) << QPoint(0, 20) << QSize(160, 110);
+		QTest::newRow("corner") << QPoint(158, 88) << QPoint(20, 20) << QSize(180, 110);
+	}
+
+	void coHostWindowResizesByEachEdge()
+	{
+		QFETCH(QPoint, spot);
+		QFETCH(QPoint, delta);
+		QFETCH(QSize, size);
+		CoHostStage stage(QSize(640, 360));
+		QVERIFY(stage.Show());
+		stage.GiveCompanion();
+		stage.window->move(100, 100);
+		SendMouse(stage.window, QEvent::MouseMove, spot, Qt::NoButton);
+		DragBy(stage.window, stage.window, spot, delta);
+		// The top left corner stays where it was.
+		QCOMPARE(stage.window->geometry(), QRect(QPoint(100, 100), size));
+		QCOMPARE(stage.sized.size(), 1);
+		QCOMPARE(stage.sized[0][1].toSize(), size * 2);
+	}
+
+	void coHostCompanionShowsUnderThePointer()
+	{
+		CoHostStage stage(QSize(640, 360));
+		QVERIFY(stage.Show());
+		BackgroundWidget *window = stage.window;
 
 		/* The companion shows while the pointer is over the window. */
-		companion.hide();
+		QWidget *companion = stage.GiveCompanion();
+		companion->hide();
 		QEvent enter(QEvent::Enter);
 		QApplication::sendEvent(window, &enter);
-		QVERIFY(companion.isVisible());
+		QVERIFY(companion->isVisible());
 		QEvent leave(QEvent::Leave);
 		QApplication::sendEvent(window, &leave);
-		QVERIFY(!companion.isVisible());
+		QVERIFY(!companion->isVisible());
 	}
 
 	/* ---- the live room makes none of them ---- */
